The pointing-error text takes bare numbers only: scale as a ratio, rot in degrees, x and y in mm. Anyone who has the error in per cent, radians or north-correction steps must convert it by hand, and a slip silently simulates the wrong dish. Let a value carry a unit: % for scale; deg, rad, mrad or step for rot; mm or cm for x and y. Bare numbers must mean what they mean today, and the limits must apply to the converted value. A unit that does not fit its key is refused with the accepted ones named, an unknown key with a unit gets the list of keys, and the out-of-range message says how limits apply.

parsePointingError splits the text at commas, takes what stands before the '=' as the key, and hands everything after it to toDouble. The result goes straight into the comparisons for scale, rot, x and y. The unit is therefore fixed by the key: a ratio for scale, degrees for rot and mm for the two offsets. Any text that says otherwise, even the harmless "x=3mm", fails in toDouble and is refused as not being key=number.

That is awkward because these errors do not naturally come in those units. A scale error is usually thought of in per cent, and a small rotation often in milliradians. The most important case is the controller's north correction, which moves in steps of NorthStepDeg, 0.1125 degrees. Someone who wants an error of exactly four steps must know that constant and type 0.45. If they type 4 instead, the value is within the limit of 45 and is accepted as four degrees.

The text reaches this function from the simulator's pointing-error option, and the controller then passes the parsed value to imageOf to place the satellite's image. A conversion slip therefore does not show up as an error. It shows up as an image in the wrong place, which looks like a fault in whatever is being tested. Letting the value state its own unit removes the manual step where that slip happens.

I considered adding separate keys, such as one for the rotation in steps. That would give two keys that set the same field, and I would have to decide whether they add up or overwrite each other. Today a repeated key simply overwrites the earlier value, and with a suffix on the value that rule carries over without further thought. The PointingError struct also stays as it is, because it still receives a ratio, degrees and mm.

The units belong in a small table, where each row holds the key, the unit's name and the factor to the key's own unit. Both the conversion and the error message read this table, so the units that are named in a refusal cannot drift from the units that are accepted. The step row uses NorthStepDeg itself instead of repeating 0.1125, so an error given in steps follows the constant that the header declares for the controller. The radian rows derive their factors from Pi.

To separate number and unit, I walk back from the end of the trimmed value over letters and '%'. Scanning from the front would have to understand exponents, because the 'e' in "2e1" is a letter inside the number. From the back, "2e1" ends in a digit, so the unit is empty and the number stays whole. A value such as "2e1mm" splits into "2e1" and "mm", and a space as in "3 mm" is trimmed off the number.

Bare numbers must not change meaning. A finite number that toDouble accepts ends in a digit or a point, so the backward walk stops at once and the whole value goes to toDouble as before. An empty unit has the factor 1.0, and multiplying by 1.0 returns the same double. So "rot=0.4" still stores exactly the value that toDouble produces, and the boundaries of the limits do not move for it.

The values "nan" and "inf" need a second look, because toDouble accepts them and the isfinite check is what refuses them now. With the split they consist of letters only, so the number part is empty and toDouble fails instead. The outcome is the same refusal with the same message. I keep the isfinite check on the number anyway, since it costs nothing and states what the function requires of it.

A part without '=' must still be refused. At present the conditional skips toDouble, which leaves ok false. I give such a part an empty value instead, and toDouble reports failure for an empty string, so the same branch catches it. The comment there has to describe this route. Its other two statements, that a later key overwrites an earlier one and that out is written only after every part has passed, remain true.

A unit that does not belong to its key deserves its own message. For "rot=3mm" the number is fine and the key is fine, so "is not key=number" would mislead. The new refusal quotes the part and the unit, and lists deg, rad, mrad and step. I fill in the three placeholders with one call to arg, because the quoted part can now sensibly contain a '%', and chained calls could take a '%' with a digit after it for a placeholder.

An unknown key has no rows in the table, so there are no units to list for it. I let such a part continue to the last branch, whose message names the valid keys. For "foo=3mm" this replaces the complaint about key=number with the more useful one about keys. "foo=1" has no unit and reaches that branch exactly as it does now.

The limits are compared with the converted value, because their purpose is to keep the image within a plausible dish however the number was written. "x=12cm" has the number 12, which would pass if it were compared directly, but it is 120 mm and has to be refused. The message states its limits in degrees and mm, so it needs a remark that they apply after the conversion. Otherwise the refusal of "x=12cm" would look wrong to its reader.

Two inputs show the difference. At present "rot=4step" gives toDouble the text "4step", which fails, and the error reads "rot=4step" is not key=number. Afterwards the number is 4, the factor is 0.1125, and rotationDeg becomes 0.45. "scale=101.5%" is refused today for the same reason. It will give a scale of 1.015 up to rounding, which lies between 0.5 and 2.

A test should pin down each unit once with a tolerance, for example 7 mrad as about 0.401 degrees, and compare "x=3mm" with "x=3" exactly. It should refuse "rot=3mm", "x=12cm", "rot=1rad" and "scale=2mm", and check that the message for the first contains "step". The exponent case "x=2e1mm" belongs there too, as does a refused text that leaves the caller's PointingError unchanged. Units are matched in lower case, as the keys are, so "x=3MM" should be refused as well.

@@ -2,9 +2,9 @@
  * Works out feed-plane geometry and received signal for the station simulator. Polar feed
  * positions become x/y points; an uploaded table becomes a TablePath whose points, across-track
  * normals and along-track tangents place a feed or the true image off the track, and pointingError
- * is the distance between them. A PointingError parsed from text maps a commanded point to where
- * the image lies, and Model turns a distance from the image into a Gaussian gain and noisy power
- * and SNR in tenths of a dB.
+ * is the distance between them. A PointingError parsed from text, whose values may carry a unit,
+ * maps a commanded point to where the image lies, and Model turns a distance from the image into a
+ * Gaussian gain and noisy power and SNR in tenths of a dB.
  */
 #include "beammodel.h"
 
@@ -19,9 +19,64 @@
 namespace {
 using sim::Pi;
 
+// A unit that a pointing error's value may carry: the key that takes it, its name in the text, and
+// how much one of it is in the key's own unit (a ratio for scale, degrees for rot, mm for x and y).
+struct Unit
+{
+    const char *key;
+    const char *name;
+    double factor;
+};
+
+constexpr Unit Units[] = {
+    {"scale", "%", 0.01},
+    {"rot", "deg", 1.0},
+    {"rot", "rad", 180.0 / Pi},
+    {"rot", "mrad", 0.18 / Pi},
+    {"rot", "step", NorthStepDeg}, // the controller's north correction
+    {"x", "mm", 1.0},
+    {"x", "cm", 10.0},
+    {"y", "mm", 1.0},
+    {"y", "cm", 10.0},
+};
+
 double length(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// Where the unit starts in a trimmed value, found from the end so that an exponent stays with the
+// number: "0.5cm" gives 3, and "2e1" gives 3 too, its length, for no unit.
+int unitStart(const QString &value)
+{
+    int at = int(value.size());
+    while (at > 0 && (value[at - 1].isLetter() || value[at - 1] == QLatin1Char('%')))
+        --at;
+    return at;
+}
+
+// What to multiply a value by to get the key's own unit: 1 without a unit, 0 when the key does not
+// take the unit.
+double unitFactor(const QString &key, const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    for (const Unit &u : Units) {
+        if (key == QLatin1String(u.key) && unit == QLatin1String(u.name))
+            return u.factor;
+    }
+    return 0.0;
+}
+
+// The units a key takes, for messages; empty for an unknown key.
+QString unitNames(const QString &key)
+{
+    QStringList names;
+    for (const Unit &u : Units) {
+        if (key == QLatin1String(u.key))
+            names.append(QString(QLatin1String(u.name)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -127,15 +182,28 @@
     for (const QString &part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq).trimmed();
+        // A part without '=' has an empty value, which is no number, and is refused; a key repeated
+        // later overwrites the earlier value, and out is only written once every part has passed.
+        const QString value = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
+        const int at = unitStart(value);
         bool ok = false;
-        // A part without '=' leaves ok false and is refused; a key repeated later overwrites the
-        // earlier value, and out is only written once every part has passed.
-        const double v = eq < 0 ? 0.0 : part.mid(eq + 1).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        const double number = value.left(at).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number)) {
             *error = QStringLiteral("\"%1\" is not key=number").arg(part.trimmed());
             return false;
         }
+        const QString unit = value.mid(at);
+        const double factor = unitFactor(key, unit);
+        const QString units = unitNames(key);
+        // An unknown key has no units to name; it goes on to the last refusal, which lists the keys.
+        if (factor <= 0.0 && !units.isEmpty()) {
+            *error = QStringLiteral("\"%1\": unit \"%2\" does not fit, use %3 or none")
+                         .arg(part.trimmed(), unit, units);
+            return false;
+        }
+        const double v = number * factor;
         // Limits keep the image within a plausible dish: a few per cent, a few degrees, 100 mm.
+        // They hold for the converted value, so x=12cm is refused as 120 mm.
         if (key == QLatin1String("scale") && v >= 0.5 && v <= 2.0)
             e.scale = v;
         else if (key == QLatin1String("rot") && std::fabs(v) <= 45.0)
@@ -146,7 +214,8 @@
             e.yMm = v;
         else {
             *error = QStringLiteral("\"%1\": keys scale (0.5..2), rot (degrees, |rot| <= 45), "
-                                    "x, y (mm, |v| <= 100)").arg(part.trimmed());
+                                    "x, y (mm, |v| <= 100); limits apply after converting "
+                                    "the unit").arg(part.trimmed());
             return false;
         }
     }
